ju_getLineGloveArcs measures both flanks of each summit, even where no flank of any length on that line could turn by minTurnAngle. With a large armLen and a noisy but nearly flat line, that work is wasted. Summits that cannot qualify on their line should be passed over before their flanks are measured. The reported arcs, their order and their values must stay exactly as they are.

For each summit the loop calls angleBefore and angleAfter, subtracts the results, and only then compares the turn with minTurnAngle. So a hopeless summit costs as much as a real arc. The function's documentation gives the cost as the number of summits times the samples on their flanks, and with an armLen beyond the line that becomes summits times samples. Noise produces many summits, and on a nearly flat line almost all of them fail the final comparison.

The turn is the greatest forward angle before the summit, at least 0, minus the smallest angle from the summit on. A longer flank can only raise the first term and lower the second. Flanks that run to the ends of the line therefore give an upper bound for any armLen. One forward pass over flanks.angles yields the greatest angle before each point, and one backward pass yields the smallest angle from it on. A summit whose bound is below minTurnAngle can be skipped, and the others go through the same calls and the same comparison as now.

I considered using the whole-line values as the turn itself whenever armLen exceeds the length of the line. That would need a comparison of armLen with a total length, and a sum taken in a different order can round differently from the sum along one flank. An arc close to the limit could then change. The bound avoids this because it only rejects and never supplies the reported value. Rounding does not break it either: if neither operand of the subtraction is less favourable, the rounded difference is not smaller. The price is one more vector and two linear passes, which also fall on calls with short flanks, such as the one in bench/bench_features.cpp that passes an armLen of 6.0. The gain is limited too: a line with a steep rise near its start and a steep fall near its end gives the summits between them a large bound, so those are still measured.

Take forward angles of 10, 40, 5, -30 and 0 degrees, with a summit at the third point. The greatest angle before it is 40 and the smallest from it on is -30, so its bound is 70. With minTurnAngle at 80, the present loop measures both flanks, gets at most 70 and rejects the summit; the new loop rejects it without measuring. With minTurnAngle at 70 and flanks that cover the line, the turn is 70 and passes both now and later, because the skip uses a strict less-than and the final test stays inclusive.

An angle that is NaN is ignored by std::max and std::min in the order in which I pass the arguments, so it does not spoil the bounds of other points. A minTurnAngle of NaN skips nothing, and the final comparison still rejects everything. A test should compare the arcs with those of a plain measurement of every summit, for short and very long armLen, and should include a turn exactly equal to minTurnAngle. The saving itself belongs in a cost measurement on a long, noisy, nearly flat line.

@@ -136,6 +136,23 @@
   return smallest;
 }
 
+/// For each point, the turn of a summit there if both flanks reached the ends of the line. Shorter
+/// flanks see fewer angles, so a summit never turns by more than this, whatever their length.
+std::vector<double> boundTurns(const Flanks& flanks) {
+  std::vector<double> bounds(flanks.angles.size());
+  double greatest = 0.0;  // Of the points before `i`, as the summit is not on the flank before it.
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    bounds[i] = greatest;
+    greatest = std::max(greatest, flanks.angles[i]);
+  }
+  double smallest = std::numeric_limits<double>::infinity();  // From point `i` on.
+  for (std::size_t i = bounds.size(); i-- > 0;) {
+    smallest = std::min(smallest, flanks.angles[i]);
+    bounds[i] -= smallest;
+  }
+  return bounds;
+}
+
 }  // namespace
 
 void ju_getLineGloveArcs(std::vector<STesk3DPosition>& lineData,
@@ -150,8 +167,13 @@
   const detail::Neighbours neighbours =
       detail::findNeighbours(profile, {{0, profile.count() - 1}}, gloveArcPara.scale);
   const Flanks flanks = measureFlanks(profile, neighbours);
+  const std::vector<double> bounds = boundTurns(flanks);
   std::vector<SQO_basicFeature1D> arcs;
   for (const int summit : findSummits(profile, neighbours)) {
+    // Most summits of a noisy line are ruled out here, without a walk along their flanks.
+    if (bounds[summit] < gloveArcPara.minTurnAngle) {
+      continue;
+    }
     const double turn = angleBefore(flanks, summit, gloveArcPara.armLen) -
                         angleAfter(flanks, summit, gloveArcPara.armLen);
     if (turn >= gloveArcPara.minTurnAngle) {
